SimShell lets a test arrange the desktop around the shell: what a file chooser answers, whether the next window fails to open, where the cursor and the caret are, which monitors exist, and whether a notification-area host is present. Our own tests for the simulated shell check none of these arrangements. Application tests rely on them, so a broken one would show up as a confusing failure somewhere else. Please cover them here, including that a chooser answer and a window failure apply once, and that centring follows a changed monitor. Existing checks stay as they are.

The simulated shell has two kinds of controls for a test. One kind plays the user or the page, such as a click on the tray icon or a click on a close button. The other kind arranges the surroundings: `queue_file_dialog_answer`, `fail_next_window`, `set_cursor`, `set_focused_caret`, `set_monitors` and `set_tray_host`. The opening comment of the test file speaks of recorded events, window states and captured lists, and says that sizes are worked out against one fixed monitor. The second kind of control has no coverage there.

This matters because these setters are the foundation for other tests. If `fail_next_window` also failed the window after next, an application test about recovery would break, and its author would first suspect the application. A direct test beside the simulator puts the failure where the fault is.

I keep to what the interface promises. A chooser answers at once with the queued answer, and it counts as cancelled when none is queued. A cancelled chooser delivers an empty list of paths, not an error. The host is present unless a test says otherwise. Each of these is a plain statement that I can turn into a check without guessing at the implementation.

The file chooser delivers its answer through a callback, so its test needs a way to collect what arrives. I add a small helper, `file_dialog_answers`, which shows one chooser and returns every answer received before `show_file_dialog` returns. Returning a list instead of a single value is deliberate: an empty list means the answer came late or not at all, and two entries mean the callback ran twice. Both mistakes then fail on the size check, before any path is compared.

The helper's lambda captures a local vector by reference. That is safe only because the simulator answers before the call returns, which is exactly the behaviour under test. A shared vector would survive a late answer, but it would add machinery for a case that the size check already reports as wrong. I accept the simpler form and say in the comment that the answer is expected at once.

For the chooser itself I use two different requests. The first opens several audio files over "main", with `/tmp/a.mp3` and `/tmp/b.wav` queued, and must return exactly those two paths. The second is a save chooser over "review" with nothing queued, and must return a successful result holding no paths. Because the second follows the first, it also shows that the queued answer is used up and not repeated. If the simulator kept the answer, the second list would hold two paths and the emptiness check would fail.

The same test then reads `shown_file_dialogs`. An application test uses that log to verify what the user would have been asked, so the parent, title, filter, multiple flag, save flag and default path should come through unchanged. `FileDialogOptions` declares no equality operator, so I compare the fields that the two requests set. I give the two requests different parents and modes, so that swapped or overwritten records cannot pass.

The window failure gets its own test. With the text "No se pudo abrir la ventana." set, creating "main" must fail with that very message, and neither `window` nor `window_state` may know the label afterwards. Then the same label is created again and must succeed. Reusing the label is the important part: it catches both a failure that persists and a half-registered window that blocks its own name.

The cursor and the caret are simple values, but each has an absent state that callers have to handle. I set the cursor to (640, 360), read it back, then clear it and expect no value. The caret gets the same treatment with a rectangle one pixel wide, as the interface describes a caret. The caret belongs to a page in a window in front, so I show a focusable window first and the arrangement stays realistic, even if the simulator probably returns the stored value without looking at the window.

Monitors fit best into the existing geometry test, because there a window already has a known size and position. At that point "main" has an inner size of 1100 by 600 and a 45-pixel frame, so its outer size is 1100 by 645. In the 1920 by 1040 work area it is centred at (410, 197), and the test ends its monitor checks by comparing `current_monitor` with `kMonitor`.

I add a second constant, `kWideMonitor`, with a 2560 by 1395 work area, and swap it in with `set_monitors`. Centring the same window again must give (2560 - 1100) / 2 = 730 across and (1395 - 645) / 2 = 375 down. If `center` went on using the old work area, the result would still be (410, 197), so the check separates the two cases clearly. I also expect `monitors` and `current_monitor` to name the new monitor.

The numbers of the wide monitor are chosen with some care. Both divisions come out even, so the new check does not depend on how halves are rounded, which the neighbouring 197.5 already covers. The scale stays at 1.5, so the frame height has no reason to change. Placing two monitors side by side would be a richer case, but it would test how the simulator picks the monitor that holds most of a window, which is a different question from whether a replacement takes effect.

The host check goes into the tray test, which already holds a live icon. `host_present` must start out true, turn false after `set_tray_host(false)` and turn true again when the host returns. Querying the handle that already exists matters, because a real host can appear or vanish while the icon lives. A value copied when the tray is created would pass the first expectation and fail the second.

Everything stays in this one test file and uses calls that the shell already declares, so no interface changes. The opening comment needs an update, since it would otherwise still claim a single fixed monitor and leave out the arranged surroundings. The existing expectations keep their values, and the additions to the geometry and tray tests come after the checks they build on.

@@ -3,7 +3,9 @@
  * events and the tray, and the actions a user or page would take, such as invoking a command,
  * dragging files, closing a window or choosing a menu item. The handlers in the options connect
  * the two, and the tests observe their effects through recorded events, window states and captured
- * lists. Sizes and positions are worked out against one fixed monitor.
+ * lists. A third group of calls arranges the desktop around the shell: the answers of file
+ * choosers, a window that fails to open, the cursor, the caret, the monitors and the
+ * notification-area host. Sizes and positions are worked out against fixed monitors.
  */
 #include "talmora/platform/sim/sim_shell.hpp"
 
@@ -19,6 +21,8 @@
 // The whole screen, then the work area, 40 pixels shorter, then the scale factor and the primary
 // flag. The centring results below depend on the work area and the scale.
 const MonitorInfo kMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5, true};
+// Takes the place of kMonitor during a test: a larger work area at the same scale.
+const MonitorInfo kWideMonitor{{0, 0, 2560, 1440}, {0, 0, 2560, 1395}, 1.5, true};
 
 // A floating window gets neither decorations nor focus; without a size, the shell's own default
 // for the options applies.
@@ -30,6 +34,18 @@
   o.decorations = !floating;
   o.focusable = !floating;
   return o;
+}
+
+// Shows one file chooser and returns every answer that came before the call returned. The
+// simulated shell answers at once, so exactly one is expected.
+std::vector<base::Result<std::vector<std::string>>> file_dialog_answers(
+    SimShell& shell, const std::string& parent, const FileDialogOptions& options) {
+  std::vector<base::Result<std::vector<std::string>>> answers;
+  shell.show_file_dialog(parent, options,
+                         [&answers](base::Result<std::vector<std::string>> answer) {
+                           answers.push_back(std::move(answer));
+                         });
+  return answers;
 }
 
 TEST(SimShellTest, PageInvokesReachTheHandlerAndEventsAreLogged) {
@@ -123,10 +139,85 @@
   EXPECT_EQ((*main)->outer_position().value(), (PhysicalPoint{410, 197}));
   EXPECT_EQ((*main)->current_monitor().value(), kMonitor);
 
+  // The same window on a replaced monitor: (2560 - 1100) / 2 = 730 and (1395 - 645) / 2 = 375.
+  shell.set_monitors({kWideMonitor});
+  EXPECT_EQ(shell.monitors(), (std::vector<MonitorInfo>{kWideMonitor}));
+  EXPECT_EQ((*main)->current_monitor().value(), kWideMonitor);
+  ASSERT_TRUE((*main)->center().ok());
+  EXPECT_EQ((*main)->outer_position().value(), (PhysicalPoint{730, 375}));
+
   EXPECT_TRUE(shell.request_close("main"));
   EXPECT_FALSE(shell.request_close("bubble"));
   EXPECT_FALSE(shell.window("bubble"));
   EXPECT_FALSE((*bubble)->show().ok()) << "a closed window's handle fails cleanly";
+}
+
+TEST(SimShellTest, FileDialogsAnswerWithTheQueuedPathsOnceAndAreCancelledOtherwise) {
+  SimShell shell({}, {kMonitor});
+  ASSERT_TRUE(shell.create_window(window_options("main")).ok());
+  ASSERT_TRUE(shell.create_window(window_options("review")).ok());
+
+  FileDialogOptions open;
+  open.title = "Abrir audios";
+  open.filters.push_back({"Audio", {"mp3", "wav"}});
+  open.multiple = true;
+  shell.queue_file_dialog_answer({"/tmp/a.mp3", "/tmp/b.wav"});
+  const auto picked = file_dialog_answers(shell, "main", open);
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_TRUE(picked[0].ok());
+  EXPECT_EQ(picked[0].value(), (std::vector<std::string>{"/tmp/a.mp3", "/tmp/b.wav"}));
+
+  // The queued answer is used up. Cancelling is a successful answer without paths.
+  FileDialogOptions save;
+  save.save = true;
+  save.default_path = "notas.txt";
+  const auto cancelled = file_dialog_answers(shell, "review", save);
+  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_TRUE(cancelled[0].ok());
+  EXPECT_TRUE(cancelled[0].value().empty());
+
+  const auto shown = shell.shown_file_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].parent, "main");
+  EXPECT_EQ(shown[0].options.title, "Abrir audios");
+  EXPECT_TRUE(shown[0].options.multiple);
+  EXPECT_FALSE(shown[0].options.save);
+  ASSERT_EQ(shown[0].options.filters.size(), 1u);
+  EXPECT_EQ(shown[0].options.filters[0].extensions, (std::vector<std::string>{"mp3", "wav"}));
+  EXPECT_EQ(shown[1].parent, "review");
+  EXPECT_TRUE(shown[1].options.save);
+  EXPECT_EQ(shown[1].options.default_path, "notas.txt");
+}
+
+TEST(SimShellTest, AnArrangedWindowFailureAppliesOnceAndLeavesNoWindow) {
+  SimShell shell({}, {kMonitor});
+  shell.fail_next_window("No se pudo abrir la ventana.");
+  auto failed = shell.create_window(window_options("main"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "No se pudo abrir la ventana.");
+  EXPECT_FALSE(shell.window("main"));
+  EXPECT_FALSE(shell.window_state("main").has_value());
+
+  // The label is still free, and the second attempt succeeds.
+  EXPECT_TRUE(shell.create_window(window_options("main")).ok());
+  EXPECT_TRUE(shell.window("main"));
+}
+
+TEST(SimShellTest, CursorAndCaretAreWhereTheTestPutsThem) {
+  SimShell shell({}, {kMonitor});
+  auto main = shell.create_window(window_options("main"));
+  ASSERT_TRUE(main.ok());
+  ASSERT_TRUE((*main)->show().ok());  // a caret belongs to a page in front
+
+  shell.set_cursor(PhysicalPoint{640, 360});
+  EXPECT_EQ(shell.cursor_position(), (PhysicalPoint{640, 360}));
+  shell.set_cursor(std::nullopt);
+  EXPECT_FALSE(shell.cursor_position().has_value());
+
+  shell.set_focused_caret(ScreenRect{300, 200, 1, 24});
+  EXPECT_EQ(shell.focused_caret(), (ScreenRect{300, 200, 1, 24}));
+  shell.set_focused_caret(std::nullopt);
+  EXPECT_FALSE(shell.focused_caret().has_value());
 }
 
 TEST(SimShellTest, TrayMenuTogglesCheckItemsAndReportsClicks) {
@@ -166,6 +257,13 @@
   sim->left_click();
   EXPECT_EQ(clicks, 1);
 
+  // The host may vanish and come back while the icon lives.
+  EXPECT_TRUE((*tray)->host_present().value());
+  shell.set_tray_host(false);
+  EXPECT_FALSE((*tray)->host_present().value());
+  shell.set_tray_host(true);
+  EXPECT_TRUE((*tray)->host_present().value());
+
   ASSERT_TRUE((*tray)->set_tooltip("Norquill: escuchando").ok());
   EXPECT_EQ(sim->tooltip(), "Norquill: escuchando");
   tray = base::error("dropped");
